The test server ignores a Range header, even when the configured answer carries "Accept-Ranges: bytes", so it promises something it does not do and resumed downloads cannot be tested against it. A GET for such an answer with status 200 should honour a single byte range: 206 with Content-Range and just those bytes, or 416 with the total size when the range lies outside the body. A failed If-Range, a malformed range or a list of ranges should still give the whole body. Answers without that header must behave as they do today, and cutAfter should count within the part sent.

The server lets a test attach any header line to an answer, so a test can already announce "Accept-Ranges: bytes". Nothing acts on that announcement, however. Once the answer has been looked up, or replaced by the 404, the status line is built straight from answer.status. The request's Range header plays no part in it, so a client that asks for the tail of a body gets a 200 with the whole body.

That matters because this server exists to exercise download code. HttpAnswer can already break a body off early through cutAfter, which is the situation a resuming client has to recover from. The recovery itself cannot be tested, because the follow-up request is answered as if it were the first one.

The main design question is when to honour a range. Doing it for every GET would be simple, but it would change the answer for any test whose client happens to send Range and expects a 200. HTTP already has a way for a server to say that it supports ranges, namely Accept-Ranges, and a test can set it through the existing headers field. I use that as the switch. HttpAnswer therefore needs no new field, and an answer without the header takes the same path as before.

The check also requires method GET and status 200. HTTP defines Range for GET, so a HEAD reply keeps describing the full body, as the comment above the body view says. Redirects, errors and the built-in 404 have other statuses, so they are left alone even if a client repeats its Range header on them.

ApplyRange rewrites the answer before the response is assembled: it sets the status, appends a Content-Range header and reduces the body to the requested part. The alternative is to carry an offset and a length down into the sending loop. That would mix a second set of bounds with the ones for cutAfter and chunkSize, whereas a reduced body lets the later code work on it as it does on any other body. The custom reason is cleared as well, because a phrase written for the 200 would be wrong next to 206 or 416.

Serve currently moves the request into requests_, so its headers are gone from the local variable by the time the answer is known. Storing a copy keeps the request usable for ApplyRange. The alternative is to pull Range and If-Range out before the move, but then two more strings would have to be carried through the function. The cost of copying one small request does not matter in a test server.

Looking up a header by name is now needed on the answer too, for Accept-Ranges, ETag and Last-Modified. HttpRequest::Header already contains exactly that loop over the same kind of vector, so I move it into FirstHeader and let Header call it. Header still returns the first match ignoring case, and "" for a missing name. Its callers, such as the checks on Accept and User-Agent, get what they get now.

Take the body "0123456789" with "Accept-Ranges: bytes" and a GET carrying "Range: bytes=4-". Under the present lines the status line says 200 OK and the body is all ten bytes. Under the new lines ParseRange gives first 4 and length 6, the status line says 206 Partial Content, the header reads "Content-Range: bytes 4-9/10" and the body is "456789". With "bytes=-3" the part is "789", and with "bytes=2-50" the end is clamped, so the header names bytes 2-9/10.

For the same body, "bytes=10-" starts one past the last byte. ParseRange then returns a length of 0, and the answer becomes 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. A suffix of zero, "bytes=-0", ends the same way, and so does any well-formed single range on an empty body. This is the case a client meets when its partial file is already complete, so it is worth having exactly right. ReasonOf needs 206 and 416, since otherwise both would be sent with the phrase "Status".

Malformed input must not turn into an error, because HTTP lets a server ignore a Range header it cannot use. A unit other than bytes, a missing dash, stray characters or a last position before the first all make ParseRange return nothing, and the whole body goes out with 200. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not purely digits. Supporting lists would mean multipart bodies, which is a lot of machinery for a case a download client rarely uses.

Numbers need some care. std::from_chars into a std::size_t accepts no sign, and it reports result_out_of_range for a value that does not fit. ParseCount turns that value into the largest std::size_t instead of rejecting it, because "bytes=0-99999999999999999999999" is well formed and simply means up to the end. The length is computed after the end has been clamped to size - 1, and only when first is below size, so neither the subtraction nor the final + 1 can wrap.

If-Range protects a resuming client from joining halves of two different files. When it is present, the range applies only if the value equals the answer's ETag, or its Last-Modified when the value is not a quoted tag. A weak tag starts with W/ rather than a quote, so it is compared with the date and does not match, which agrees with HTTP's demand for a strong validator here. On a mismatch the client gets the complete new body with 200. A test can reach this case by changing the ETag between two requests.

The cutAfter option combines usefully with this. The body view now covers the part being sent, so the cut counts from the start of that part. With ten bytes and cutAfter 4, the first GET delivers "0123", a follow-up with "bytes=4-" has six bytes to send and is cut after "4567", and "bytes=8-" has only two bytes left, which is below the cut, so it finishes. One fixed answer thus breaks off twice and then completes, and I extend the comment there to say where the cut counts from.

Tests should pin the values above: the 206 with its Content-Range and exact bytes for an open range, a closed range and a suffix, and the 416 with the total size. They should also check that a list, a reversed range and a mismatched If-Range return the full body with 200, and that the same Range header on an answer without Accept-Ranges changes nothing. The sequence with cutAfter 4 deserves its own case, since it is the resume scenario this is meant to make testable.

@@ -1,9 +1,12 @@
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/strings.h"
 
@@ -28,6 +31,8 @@
             return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -50,6 +55,8 @@
             return "Not Found";
         case 407:
             return "Proxy Authentication Required";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -96,6 +103,99 @@
     return std::string(digits, end) + "\r\n";
 }
 
+// The value of the first header called `name`, ignoring case; "" when there is none.
+std::string FirstHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (text::EqualsNoCase(key, name)) return value;
+    }
+    return "";
+}
+
+// A byte position or count: digits only, nothing for any other text. A number too large for
+// std::size_t gives the largest one, which lies past the end of every body anyway.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a body that a Range header selects; a `length` of 0 means that the body has no such
+// part.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. With 10 bytes these
+// select 2 to 5, 2 to 9 and 7 to 9. Anything else, a list of ranges included, gives nothing, and
+// the header is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text::StartsWithNoCase(header, kUnit)) return std::nullopt;
+    const std::string_view spec = text::TrimView(header.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // The last bytes of the body; more than it has means all of it.
+        const std::optional<std::size_t> suffix = ParseCount(lastText);
+        if (!suffix) return std::nullopt;
+        const std::size_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<std::size_t> first = ParseCount(firstText);
+    if (!first) return std::nullopt;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!lastText.empty()) {
+        const std::optional<std::size_t> given = ParseCount(lastText);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Whether an If-Range value still fits the answer: a quoted tag must equal its ETag, anything else
+// its Last-Modified. A weak tag (W/"...") therefore never fits. No value at all always does.
+bool IfRangeHolds(const std::string& condition, const HttpAnswer& answer) {
+    if (condition.empty()) return true;
+    const std::string_view validator = condition.front() == '"' ? "ETag" : "Last-Modified";
+    return condition == FirstHeader(answer.headers, validator);
+}
+
+// Turns a 200 answer into the 206 or 416 that the request's Range header calls for. Only answers
+// that carry "Accept-Ranges: bytes" take part; all others stay as they are.
+void ApplyRange(const HttpRequest& request, HttpAnswer& answer) {
+    if (request.method != "GET" || answer.status != 200) return;
+    if (!text::EqualsNoCase(FirstHeader(answer.headers, "Accept-Ranges"), "bytes")) return;
+    if (!IfRangeHolds(request.Header("If-Range"), answer)) return;
+    const std::size_t size = answer.body.size();
+    const std::optional<ByteRange> range = ParseRange(request.Header("Range"), size);
+    if (!range) return;
+
+    // A phrase chosen for the 200 does not fit the new status.
+    answer.reason.clear();
+    if (range->length == 0) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.body.clear();
+        return;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+    answer.body = answer.body.substr(range->first, range->length);
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -107,10 +207,7 @@
 
 // The first match ignoring case; a missing header and an empty one both give "".
 std::string HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (text::EqualsNoCase(key, name)) return value;
-    }
-    return "";
+    return FirstHeader(headers, name);
 }
 
 std::size_t HttpRequest::HeaderCount(std::string_view name) const {
@@ -272,7 +369,8 @@
     const bool headOnly = request.method == "HEAD";
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(std::move(request));
+        // A copy: the request's range headers are needed again once the answer is known.
+        requests_.push_back(request);
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     arrived_.notify_all();
@@ -293,6 +391,8 @@
         answer.status = 404;
         answer.body = "Not Found";
     }
+    // From here on `answer.body` is only the part that was asked for, if a range applies.
+    ApplyRange(request, answer);
 
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                            (answer.reason.empty() ? ReasonOf(answer.status) : answer.reason) +
@@ -310,6 +410,8 @@
 
     // A HEAD reply has no body, yet Content-Length still gives the full body size.
     const std::string_view body = headOnly ? std::string_view() : std::string_view(answer.body);
+    // For a 206 the cut counts from the start of the part sent, so an answer with cutAfter 4 breaks
+    // off again after 4 more bytes when a client resumes, until 4 or fewer are left.
     // A cut at or past the body length is no cut. With a 10-byte body, cutAfter 4 and chunkSize 3,
     // chunked output is "3\r\n" plus 3 bytes and "\r\n", then "3\r\n" plus 1 byte, with no CRLF
     // after it and no final chunk.
